Make WSAGetLastError trustworthy after the socket wrappers. Today, when the layer lacks an entry, the wrapper fails but leaves the thread's last error from some earlier call, so a caller may react to the wrong cause. A trace hook can also change the error before the caller reads it, and so can the side steps in closesocket and the best-effort option in SendAtOnce. A missing operation should report an error of its own, and those extra steps should leave the caller's error alone. Return values must stay as they are, and a hook that replaces the result keeps its say over the error.

The wrappers follow the Winsock convention: a call returns a failure value, and the caller then asks for the thread's last error to learn why. That only works if the last error belongs to the call that has just failed. In the present code there are three ways in which it does not, and all of them arise inside the wrappers, not in the socket layer.

The first is the missing entry. Call returns its `unbound` argument when `op` is null, and the two sends return `ws::SOCKET_ERROR` in the same situation. Neither touches the last error. If an earlier recv on the thread ended with WSAEWOULDBLOCK, which is 10035, and the caller then uses sendto on a layer without that entry, it gets `SOCKET_ERROR` and reads 10035. The natural reaction to 10035 is to wait and try again, which can never succeed here. With the new code the same call still returns `SOCKET_ERROR`, but the last error is 10045, WSAEOPNOTSUPP.

The second is the trace hook. It runs after the operation and before the wrapper returns, so anything it does to the last error is what the caller reads. A hook that calls getpeername to label its output could turn a connect failure of 10061 into 10057 merely by being switched on. Tracing that changes the diagnosis is worse than no tracing. The hooks installed from trace.cpp may already be careful about this, which still has to be checked, but SetTraceHooks accepts any table, so the guarantee belongs where the hook is called.

The third is work the wrappers do on their own account. Before closing, closesocket asks for `SO_ACCEPTCONN` and may call shutdown, whose outcome is deliberately ignored. SendAtOnce ignores the result of setsockopt in the same way. Ignoring the return value does not undo the error number that the failed step has recorded.

The closesocket case is easy to hit. Suppose connect is refused, so the last error is 10061, and the caller closes the socket before reading it. The query answers 0 because the socket is not listening, shutdown runs on a socket that was never connected, and it probably fails with WSAENOTCONN, 10057. The close then succeeds, and the caller reports 10057 instead of 10061. With the error put back after the query and the shutdown, the caller reads 10061, provided that a successful close leaves the number alone.

For the side steps and the hooks I want a small scope object, `LastErrorGuard`, that reads the last error when it is made and writes it back when it goes away. An explicit save and restore at each site would also work, but a scope object covers the block in closesocket without a second statement after it. It needs both `WSAGetLastError` and `WSASetLastError` from the layer. If either is missing it does nothing, since an error that cannot be read must not be replaced by a guess. It writes only when the number has actually changed.

The hook needs one refinement. What a hook returns is what the caller gets, so a hook may turn a success into a failure and set an error to go with it. Restoring the old number unconditionally would break that pair. I therefore keep the operation's error only when the hook returns the result it was given. When the answer differs, the guard is dismissed and the last error is whatever the hook left, exactly as now. A hook that returns the same result but wants to change the error alone loses that ability. I accept this, because such a hook is indistinguishable from one that disturbed the error by accident.

In closesocket the guard has to end before the real close. Its scope is the block that holds the query and the shutdown, so a failure of the close itself is recorded afterwards and is not overwritten. On an invalid descriptor the failed query leaves no trace, and the close then reports its own error. In SendAtOnce the guard covers the whole function, because no part of its outcome is meant for the caller.

For the missing entry, the failure value and the error number belong together, so I put them into one type, `Unbound`. Most wrappers pass just a value, such as `ws::SOCKET_ERROR` or null. Letting `Unbound` be built from that value alone, with WSAEOPNOTSUPP as the default number, means those wrappers need no change. WSAEOPNOTSUPP is also what the built-in layer documents for the asynchronous look-ups it does not offer, so callers already have a reason to understand it.

The synchronous host, service and protocol look-ups get WSANO_RECOVERY, 11003, instead. Callers of those functions tend to sort errors into the look-up numbers, and getaddrinfo in this code already returns WSANO_RECOVERY when its entry is missing. The built-in getaddrinfo is documented to leave its return value as the thread's last error too, so the wrapper should do the same in the missing case. It returns what it does today and additionally records that number. inet_ntop still returns null and now records WSAEOPNOTSUPP.

WSAIsBlocking is the exception. Its value for a missing entry is 0, meaning that no blocking call is in progress, and that is an ordinary answer, not a failure. If it recorded WSAEOPNOTSUPP, a harmless question would overwrite a real error, which is the very defect I am removing. It therefore passes an explicit "no error", and `Answer` leaves the number alone.

The sends need a little restructuring. Each of them repeats the null check, the call and the hook test by hand, because the hook must be given masked bytes. Adding error handling to both copies would create two more places to keep in step. I fold them into one `CallSend` that shares the hook look-up and the error rule with Call. The order stays the same: the caller's bytes go out first, then the hook is looked up, and only then is the text examined and, if necessary, masked. The masked copy still lives until the hook has returned.

If nothing has been bound yet, there is no layer entry with which to record a number. I rely on the existing WSASetLastError wrapper for recording, which I expect to do nothing in that case, so the wrappers still simply fail. A layer that has some operations but no way to set the error keeps its stale number. I could hold a thread-local error of our own, but then two sources would have to be reconciled on each read, and that is too much machinery for such an unusual layer.

Tests can use a substitute layer table with a recorded last error; how to rebind it in one process has to be checked. They should pin these points: a missing recv after 10035 gives `SOCKET_ERROR` and 10045, a missing gethostbyname gives null and 11003, and a missing WSAIsBlocking gives 0 and leaves the earlier number. A hook that sets 10057 and returns its result unchanged must leave 10061 in place, while a hook that also changes the result keeps 10057. Both sends need the hook cases with and without a secret, and closesocket needs one case where shutdown fails and one where the close itself fails.

@@ -1,10 +1,14 @@
 /*
  * Reaches the socket layer through a table of entry points that may have gaps. Most operations go
  * through Call, which runs the entry and then passes its result and arguments to the trace hook
- * found in g_hooks; what the hook returns is what the caller gets. The two sends follow the same
- * steps by hand, so that the hook can be given masked bytes. Address lookup by getaddrinfo,
+ * found in g_hooks; what the hook returns is what the caller gets. The two sends go through
+ * CallSend, which does the same but can give the hook masked bytes. Address lookup by getaddrinfo,
  * last-error access and byte-order conversion bypass the hooks, and the conversions fall back on
  * local code when the layer has none.
+ *
+ * The thread's last error is kept in step with the results: an operation that fails because the
+ * layer lacks it records an error of its own (Unbound), and what the wrappers do besides the
+ * operation, such as running a hook, leaves the error as it was (LastErrorGuard).
  */
 #include "net/sockets.h"
 
@@ -22,36 +26,108 @@
     return qnf::SocketEntries();
 }
 
+// Given to Unbound for an answer that is not a failure.
+constexpr int kNoError = 0;
+
+// What a wrapper answers when the layer lacks its entry: the value returned and the error number
+// left for WSAGetLastError. Without the number the caller would read the error of some earlier
+// call and act on that, for instance by trying again after an old WSAEWOULDBLOCK.
+template <typename Result>
+class Unbound {
+  public:
+    // Not explicit, so that most wrappers can pass the bare value. The default number is the one
+    // the built-in layer gives for the operations it does not offer.
+    Unbound(Result value, int error = ws::WSAEOPNOTSUPP) : value_(value), error_(error) {}
+
+    // Records the error, if there is one, and returns the value.
+    Result Answer() const {
+        if (error_ != kNoError) WSASetLastError(error_);
+        return value_;
+    }
+
+  private:
+    Result value_;
+    int error_;
+};
+
+// Puts the thread's last error back, at the end of the scope, to what it was at the start. For
+// steps whose failure is not the caller's business.
+class LastErrorGuard {
+  public:
+    LastErrorGuard()
+        : active_(Entry().WSAGetLastError != nullptr && Entry().WSASetLastError != nullptr),
+          error_(active_ ? Entry().WSAGetLastError() : kNoError) {}
+    ~LastErrorGuard() {
+        if (active_ && Entry().WSAGetLastError() != error_) Entry().WSASetLastError(error_);
+    }
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+    // Lets the error stand as it is when the scope ends.
+    void Dismiss() { active_ = false; }
+
+  private:
+    // False from the start when the layer cannot both read and set the error: a number that is
+    // not known cannot be put back.
+    bool active_;
+    int error_;
+};
+
 // Read by every wrapper on any thread. The release store and the acquire loads make sure that a
 // table's contents are visible before its pointer is followed.
 std::atomic<const TraceHooks*> g_hooks{nullptr};
 
+// The hook in that slot of the current table; null when there is no table or the slot is empty.
+template <typename Hook>
+Hook BoundHook(Hook TraceHooks::*slot) {
+    const TraceHooks* hooks = g_hooks.load(std::memory_order_acquire);
+    if (hooks == nullptr) return nullptr;
+    return hooks->*slot;
+}
+
+// Shows a finished operation to its hook and returns what the caller is to get.
+template <typename Hook, typename Result, typename... Args>
+Result RunHook(Hook hook, Result result, Args... args) {
+    // The hook runs before the caller can ask for the last error, and its own socket calls may
+    // have changed that.
+    LastErrorGuard guard;
+    // The hook's return value replaces the result, so a hook that only records must return the
+    // result it was given.
+    Result answer = hook(result, args...);
+    // A hook that answers differently speaks for the operation, and the error it leaves goes with
+    // its answer.
+    if (answer != result) guard.Dismiss();
+    return answer;
+}
+
 // Calls a bound operation, then its trace hook when one is set.
 template <typename Result, typename Op, typename Hook, typename... Args>
-Result Call(Op op, Hook TraceHooks::*slot, Result unbound, Args... args) {
+Result Call(Op op, Hook TraceHooks::*slot, Unbound<Result> unbound, Args... args) {
     // With no entry neither the operation nor the hook runs, so a hook is not told of a call that
     // did not take place.
-    if (op == nullptr) return unbound;
+    if (op == nullptr) return unbound.Answer();
     // The operation comes first: a hook gets the same pointers and finds output parameters and
     // receive buffers already filled.
     Result result = op(args...);
-    const TraceHooks* hooks = g_hooks.load(std::memory_order_acquire);
-    if (hooks == nullptr || hooks->*slot == nullptr) return result;
-    // The hook's return value replaces the result, so a hook that only records must return the
-    // result it was given.
-    return (hooks->*slot)(result, args...);
-}
-
-// The send hooks get a copy with any password masked; the bytes on the wire
+    Hook hook = BoundHook(slot);
+    if (hook == nullptr) return result;
+    return RunHook(hook, result, args...);
+}
+
+// Call for the two sends. Their hooks get a copy with any password masked; the bytes on the wire
 // are the caller's.
-template <typename Hook, typename... Rest>
-int CallSendHook(Hook hook, int result, SOCKET s, const char* buf, int len, Rest... rest) {
+template <typename Op, typename Hook, typename... Rest>
+int CallSend(Op op, Hook TraceHooks::*slot, SOCKET s, const char* buf, int len, Rest... rest) {
+    if (op == nullptr) return Unbound<int>(ws::SOCKET_ERROR).Answer();
+    int result = op(s, buf, len, rest...);
+    Hook hook = BoundHook(slot);
+    if (hook == nullptr) return result;
     // Ordinary data reaches the hook in the caller's own buffer; only a secret costs a copy.
-    if (!CarriesSecret(buf, len)) return hook(result, s, buf, len, rest...);
+    if (!CarriesSecret(buf, len)) return RunHook(hook, result, s, buf, len, rest...);
     // Masking keeps the length, so len and the byte count in result still fit the copy. The copy
     // dies when the hook returns, so a hook must not keep the pointer.
     std::string masked = MaskSecret(buf, len);
-    return hook(result, s, masked.data(), len, rest...);
+    return RunHook(hook, result, s, masked.data(), len, rest...);
 }
 
 }  // namespace
@@ -75,6 +151,10 @@
     // answers 0 is the sending side shut down; if the query fails or an entry is missing, the
     // socket is simply closed.
     if (Entry().getsockopt != nullptr) {
+        // A caller often closes a socket because something failed and reads the error afterwards.
+        // The shutdown of a socket that never got connected fails and would replace that error.
+        // The guard ends with this block, so the close below still reports its own.
+        LastErrorGuard guard;
         int listening = 0;
         int length = sizeof listening;
         if (Entry().getsockopt(s, ws::SOL_SOCKET, ws::SO_ACCEPTCONN,
@@ -136,23 +216,15 @@
 }
 
 int send(SOCKET s, const char* buf, int len, int flags) {
-    if (Entry().send == nullptr) return ws::SOCKET_ERROR;
     // The caller's bytes go out unchanged. Call is not used here because it would hand the hook
     // this same buffer, password included.
-    int result = Entry().send(s, buf, len, flags);
-    const TraceHooks* hooks = g_hooks.load(std::memory_order_acquire);
-    if (hooks == nullptr || hooks->send == nullptr) return result;
-    return CallSendHook(hooks->send, result, s, buf, len, flags);
+    return CallSend(Entry().send, &TraceHooks::send, s, buf, len, flags);
 }
 
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
-    if (Entry().sendto == nullptr) return ws::SOCKET_ERROR;
-    int result = Entry().sendto(s, buf, len, flags, to, tolen);
-    const TraceHooks* hooks = g_hooks.load(std::memory_order_acquire);
-    if (hooks == nullptr || hooks->sendto == nullptr) return result;
-    // The destination travels in the trailing arguments of CallSendHook, so only the data is ever
+    // The destination travels in the trailing arguments of CallSend, so only the data is ever
     // replaced.
-    return CallSendHook(hooks->sendto, result, s, buf, len, flags, to, tolen);
+    return CallSend(Entry().sendto, &TraceHooks::sendto, s, buf, len, flags, to, tolen);
 }
 
 int shutdown(SOCKET s, int how) {
@@ -166,13 +238,15 @@
 
 hostent* gethostbyaddr(const char* addr, int len, int type) {
     // The unbound value is null, as for a lookup that found nothing; callers need just one check.
-    // The service and protocol lookups below do the same.
-    return Call<hostent*>(Entry().gethostbyaddr, &TraceHooks::gethostbyaddr, nullptr, addr, len,
-                          type);
+    // The error number is one that belongs to lookups, the same that getaddrinfo below gives. The
+    // service and protocol lookups below do the same.
+    return Call<hostent*>(Entry().gethostbyaddr, &TraceHooks::gethostbyaddr,
+                          {nullptr, ws::WSANO_RECOVERY}, addr, len, type);
 }
 
 hostent* gethostbyname(const char* name) {
-    return Call<hostent*>(Entry().gethostbyname, &TraceHooks::gethostbyname, nullptr, name);
+    return Call<hostent*>(Entry().gethostbyname, &TraceHooks::gethostbyname,
+                          {nullptr, ws::WSANO_RECOVERY}, name);
 }
 
 int gethostname(char* name, int namelen) {
@@ -181,20 +255,23 @@
 }
 
 servent* getservbyport(int port, const char* proto) {
-    return Call<servent*>(Entry().getservbyport, &TraceHooks::getservbyport, nullptr, port, proto);
+    return Call<servent*>(Entry().getservbyport, &TraceHooks::getservbyport,
+                          {nullptr, ws::WSANO_RECOVERY}, port, proto);
 }
 
 servent* getservbyname(const char* name, const char* proto) {
-    return Call<servent*>(Entry().getservbyname, &TraceHooks::getservbyname, nullptr, name, proto);
+    return Call<servent*>(Entry().getservbyname, &TraceHooks::getservbyname,
+                          {nullptr, ws::WSANO_RECOVERY}, name, proto);
 }
 
 protoent* getprotobynumber(int number) {
-    return Call<protoent*>(Entry().getprotobynumber, &TraceHooks::getprotobynumber, nullptr,
-                           number);
+    return Call<protoent*>(Entry().getprotobynumber, &TraceHooks::getprotobynumber,
+                           {nullptr, ws::WSANO_RECOVERY}, number);
 }
 
 protoent* getprotobyname(const char* name) {
-    return Call<protoent*>(Entry().getprotobyname, &TraceHooks::getprotobyname, nullptr, name);
+    return Call<protoent*>(Entry().getprotobyname, &TraceHooks::getprotobyname,
+                           {nullptr, ws::WSANO_RECOVERY}, name);
 }
 
 int WSAAsyncSelect(SOCKET s, QNFHWND hWnd, unsigned wMsg, long lEvent) {
@@ -207,7 +284,11 @@
     // Cleared before the entry is checked, so a layer without it leaves the caller an empty list
     // instead of an unset pointer. freeaddrinfo below accepts that null.
     if (result != nullptr) *result = nullptr;
-    if (Entry().getaddrinfo == nullptr) return ws::WSANO_RECOVERY;
+    if (Entry().getaddrinfo == nullptr) {
+        // The layer's own getaddrinfo leaves the number it returns as the last error as well.
+        WSASetLastError(ws::WSANO_RECOVERY);
+        return ws::WSANO_RECOVERY;
+    }
     return Entry().getaddrinfo(node, service, hints, result);
 }
 
@@ -221,14 +302,15 @@
 }
 
 const char* inet_ntop(int family, const void* address, char* text, std::size_t size) {
-    if (Entry().inet_ntop == nullptr) return nullptr;
+    if (Entry().inet_ntop == nullptr) return Unbound<const char*>(nullptr).Answer();
     return Entry().inet_ntop(family, address, text, size);
 }
 
 int WSAIsBlocking() {
     // The unbound value is 0, meaning that no blocking call is in progress. SOCKET_ERROR is
-    // non-zero and would read as yes.
-    return Call<int>(Entry().WSAIsBlocking, &TraceHooks::WSAIsBlocking, 0);
+    // non-zero and would read as yes. As 0 is a proper answer and not a failure, the last error is
+    // left alone.
+    return Call<int>(Entry().WSAIsBlocking, &TraceHooks::WSAIsBlocking, {0, kNoError});
 }
 
 int WSAUnhookBlockingHook() {
@@ -304,7 +386,8 @@
 void SendAtOnce(SOCKET s) {
     int on = 1;
     // Goes through the wrapper above, so the option shows up in a trace. The result is dropped on
-    // purpose, as the connection works without it.
+    // purpose, as the connection works without it, and the guard drops the error along with it.
+    LastErrorGuard guard;
     setsockopt(s, ws::IPPROTO_TCP, ws::TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
